Failures of the image calls are hard to trace. When a listing request fails, the recorded error points to the same source line whichever of the three listing calls was used, so two of them cannot be told apart. If memory runs out while names are appended to the vector of `vec_dedup_list_images`, the call returns -1 without recording why, and the vector keeps some of the names. Running out of memory while `dedup_delete_pattern` splits its list is equally silent. Listing errors should identify the call, both memory failures should be recorded, and the vector should get all names or none.

The three listing calls all go through `list_images`, which makes its request with `admin_call(msg, lambda)` and gives no location. The location parameter of `admin_call` defaults to the place where `admin_call` is called, and that place is inside `list_images`. A failed request is therefore recorded with that one line, whichever flat call started it. For `dedup_list_images` and `dedup_list_images2` the message is also the same, "Failed to list images", so nothing in the record separates them.

The second problem is what happens after the request. `list_images` collects the names first, which protects the caller from a request that fails halfway, but it then hands them over one at a time through `each`. In `vec_dedup_list_images` that step is `out->push_back(n)`, which copies a string and may also grow the vector. Either can throw when memory is short. The exception passes through `list_images` outside the error model and ends in `flat`, which turns it into -1 and records nothing.

Suppose the caller's vector holds "old" and the server answers "a", "b" and "c". If the copy of "c" throws under the present lines, the call returns -1, the vector is left with "old", "a", "b", and the last error still describes some earlier failure or nothing. Under the new lines, if the vector cannot get its larger storage, the call also returns -1, but the vector still holds just "old" and the failure is recorded with the message of this call. When nothing fails, both versions give "old", "a", "b", "c" and return 0.

For the location I give each fetch helper a `std::source_location` parameter that defaults to the current location, and pass it on to `admin_call`. The default is evaluated where the helper is called, which is now in the body of each flat call. If the connection breaks during `dedup_list_images` and later during `dedup_list_images2`, the present lines record one and the same line number twice, while the new lines record two different ones. This is the convention that `admin_call` and its relatives already follow, so I prefer it to distinct message texts, which callers or tests may compare.

`list_images` also takes a `filter` pointer together with a `filtered` flag, and needs a comment to explain why the flag decides and not the pointer. Once the fetch is separate from the delivery, two small functions are clearer: `fetch_images` asks for everything and `fetch_matching_images` asks with a filter. The guarantee behind the flag survives, because the filtering helper always goes through `text_arg`. A null filter still fails the call and cannot become a full listing.

The append becomes one range `insert` at the end of the vector, with move iterators. A range insertion gets any storage it needs before it moves elements, and the move constructor of `std::string` does not throw. The only failures left are those of obtaining the storage, and for these the standard promises that the vector is unchanged. As a side effect, the names are no longer copied a second time. I considered calling `reserve` and then `push_back` in a loop, but the copies could still throw in the middle, and an exact `reserve` on each call would work against the vector's usual growth when a caller collects several listings.

I run that insertion inside `DedupClient.guard`, so that an exception is recorded exactly as a failure of the request is. I do not put the printer callbacks under the same guard. `guard` treats a Thrift exception as a failure of this session, and for a transport failure the session's transport is closed. An exception thrown by a caller's printer says nothing about this session, so it should keep its present treatment, which is a plain -1 from `flat`.

The deletion call has a smaller version of the same gap. It reports a null list by building an `std::invalid_argument` and passing it to `StdException` by hand, and then calls `stringToVector` with no protection, so an allocation failure there leaves no error text. Putting the split inside `guard`, with the argument taken through `text_arg`, covers both cases. The name "pattern list" makes `text_arg` throw `std::invalid_argument` with the text "null pattern list", which is the text used today, and `where` is still the location that is recorded.

What follows the split stays as it is. The check for empty entries still needs `msg` and `where`, so both variables remain in the function. A list such as "a  b" with two spaces still yields an empty middle entry and is still refused before anything is sent. The test of `openmode` also still comes first, so the list is not examined while an object is open.

The message of `vec_dedup_list_images` begins with "FFailed". It looks like a typing slip, but it is text that reaches callers, and correcting it is not needed for this purpose. I leave it alone and use the same string for the request and for the append, so both failures of that call read alike. The comment above the function has to say more than it does now, because the behaviour on failure becomes something that callers can rely on.

No signature of a flat call changes, so the existing callers compile as before. The tests that expect -1 without a connection still get it, since `admin_call` returns false before it makes any request. I include `<iterator>`, `<source_location>` and `<utility>` directly, because the code uses move iterators, source locations and `std::move` itself. `list_images` can go entirely, as it lives in an unnamed namespace and its three users all move to the new helpers.

A test should make the request fail for `dedup_list_images` and `dedup_list_images2` in turn and check that the recorded line numbers differ, without fixing their values. A second test should start with a vector that already holds an entry and check that the entry stays in front of the listed names. A null list for `dedup_delete_pattern` should still give -1 and an error containing "null pattern list". The allocation failures need a replaced allocator that throws on demand, so whether they are worth a test still has to be decided.

@@ -1,5 +1,8 @@
 // Image listing and deletion by name or pattern.
 #include <cstdio>
+#include <iterator>
+#include <source_location>
+#include <utility>
 
 #include "kx_ds_common.hpp"
 #include "maint_frame.hpp"
@@ -32,23 +35,33 @@
 
 namespace {
 
-// Collects the complete list first and calls each only after the request has succeeded, so a
-// failed listing delivers no partial result.
-template <typename Each>
-int list_images(const char* msg, const char* filter, bool filtered, Each each) {
-  std::vector<std::string> names;
-  bool ok = admin_call(msg, [&](DedupServiceClient& c) {
-    // The choice rests on the flag and not on filter being null. A null filter from a filtering
-    // caller therefore goes through text_arg and does not silently turn into a full listing.
-    if (filtered) {
-      c.listImagesFilter(names, text_arg(filter, "filter"));
-    } else {
-      c.listImages(names);
-    }
-  });
-  if (!ok) return -1;
-  for (const std::string& n : names) each(n);
+// The fetches collect the complete list before anything is delivered. The location defaults to
+// the line that calls them, so a recorded failure tells which listing call it belongs to.
+bool fetch_images(const char* msg, std::vector<std::string>& names,
+                  std::source_location where = std::source_location::current()) {
+  return admin_call(msg, [&](DedupServiceClient& c) { c.listImages(names); }, where);
+}
+
+// A null filter fails in text_arg and does not silently turn into a full listing.
+bool fetch_matching_images(const char* msg, const char* filter, std::vector<std::string>& names,
+                           std::source_location where = std::source_location::current()) {
+  return admin_call(
+      msg, [&](DedupServiceClient& c) { c.listImagesFilter(names, text_arg(filter, "filter")); }, where);
+}
+
+int print_images(const std::vector<std::string>& names, image_printer_t* printer) {
+  for (const std::string& n : names) printer(n.c_str());
   return 0;
+}
+
+// Moves names to the end of out. Room is made before the first name is moved, and moving a string
+// does not throw, so a failure is recorded with msg and leaves out as it was.
+int append_images(const char* msg, std::vector<std::string> names, std::vector<std::string>& out,
+                  std::source_location where = std::source_location::current()) {
+  bool ok = DedupClient.guard(msg, [&] {
+    out.insert(out.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  }, where);
+  return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -61,25 +74,28 @@
 // The printer gets a pointer into a temporary list, valid only during that one call.
 int dedup_list_images(image_printer_t* printer) {
   return flat(-1, [&] {
-    return q4dedup::list_images("Failed to list images", nullptr, false,
-                                [&](const std::string& n) { printer(n.c_str()); });
+    std::vector<std::string> names;
+    if (!q4dedup::fetch_images("Failed to list images", names)) return -1;
+    return q4dedup::print_images(names, printer);
   });
 }
 
 int dedup_list_images2(image_printer_t* printer, const char* filename) {
   return flat(-1, [&] {
-    return q4dedup::list_images("Failed to list images", filename, true,
-                                [&](const std::string& n) { printer(n.c_str()); });
+    std::vector<std::string> names;
+    if (!q4dedup::fetch_matching_images("Failed to list images", filename, names)) return -1;
+    return q4dedup::print_images(names, printer);
   });
 }
 
 // vecOut must really point to a std::vector<std::string>, since the cast cannot check it. Names
-// are appended, and entries already there remain.
+// are appended, and entries already there remain. A call that fails appends none of them.
 int vec_dedup_list_images(const char* filename, void* vecOut) {
   return flat(-1, [&] {
-    auto* out = static_cast<std::vector<std::string>*>(vecOut);
-    return q4dedup::list_images("FFailed to list images", filename, true,
-                                [&](const std::string& n) { out->push_back(n); });
+    const char* msg = "FFailed to list images";
+    std::vector<std::string> names;
+    if (!q4dedup::fetch_matching_images(msg, filename, names)) return -1;
+    return q4dedup::append_images(msg, std::move(names), *static_cast<std::vector<std::string>*>(vecOut));
   });
 }
 
@@ -90,13 +106,12 @@
     if (q4dedup::DedupClient.openmode != q4dedup::UNDEFINED) return -1;
     const char* msg = "Failed to delete object";
     auto where = std::source_location::current();
-    if (name_or_pattern_list == nullptr) {
-      q4dedup::StdException(std::invalid_argument("null pattern list"), q4dedup::source_file_name(where),
-                            static_cast<int>(where.line()), msg);
-      return -1;
-    }
     std::vector<std::string> patterns;
-    q4dedup::stringToVector(name_or_pattern_list, patterns, ' ');
+    // A null list and a failure to split it are both recorded by the error model.
+    bool ok = q4dedup::DedupClient.guard(msg, [&] {
+      q4dedup::stringToVector(q4dedup::text_arg(name_or_pattern_list, "pattern list"), patterns, ' ');
+    }, where);
+    if (!ok) return -1;
     // An empty pattern may match every object on the server: refused.
     for (const std::string& p : patterns) {
       // All entries are checked before the request is sent, so one empty entry rejects the whole
